The test setup for the program location checks can fail without stopping the test. A file that cannot be opened ends the helper but not its caller, failed writes and failed directory creation are ignored, and an invalid temporary directory is used as if it were fine, so paths meant for it can point at the filesystem root. A test then blames the locating or seeding code, or passes on files that are not as described. A failed setup step should end its test at once and say what went wrong, including the path for files and directories.

Both tests depend on a small directory tree, and the code that builds that tree is the weak part. `Write` creates the parent directory, opens the file with an `ASSERT_TRUE` and writes the bytes. The comment above it already admits the main flaw: a failed open ends the helper but not the calling test. A fatal gtest assertion only returns from the function it stands in, so the test body carries on without the file it asked for.

Two other results are dropped entirely. `QDir().mkpath(...)` returns a bool, and both the call in `Write` and the one that makes `usr/bin` ignore it. `file.write(bytes)` returns the number of bytes accepted, and that is ignored too. These are worse than the failed open, because they record no failure at all: a test can pass although its setup is not what its lines say.

The temporary directory has the same problem with a nastier effect. If `QTemporaryDir` cannot create its directory, `filePath` gives an empty string. In the first test `build` is then empty, and `build + "/Language.fll"` becomes `/Language.fll`, a path at the filesystem root. An ordinary user probably gets a failed open there, but a process running as root, which is common in containers, would create the file outside any temporary directory.

The seeding test shows how this can hide a fault. With an invalid `root`, both `shipped` and `lab` are empty strings. The bytes `rules` go to `/SetDefault/Rules.txt`, and then `the lab's rules` overwrites them at the same path. Where those writes are allowed, the later comparison with `the lab's rules` holds, although the shipped directory and the lab directory are one and the same and nothing has been shown about keeping a lab's file. With a check on `root.isValid()` right after the directory is constructed, the test ends there and prints `errorString()`, before any path is built.

A full disk is the second example. Writing `language` asks `QFile` to take 8 bytes, and because `QFile` buffers, `write` can return 8 while nothing has reached the disk. Today the error surfaces only when the file closes on return, where nobody looks, and the seeding code then works from an empty or short source file. Comparing the count alone would not catch this, so I also call `flush()` and treat a false result as a failed write. The helper then reports that it cannot write that path, with the file's error text.

For the control flow I let `Write` return a `testing::AssertionResult`, and each call goes through `ASSERT_TRUE` in the test body. The fatal assertion then stands in the test itself, so it ends the test, and the reported line is the setup step that failed. The message carries the path, which matters because the seeding test writes two files with the same relative name under different directories.

The obvious alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test as well, but the helper would still need its own assertions for the directory, the open and the write, and each fault would be reported twice, once inside the helper and once at the call. Checking `HasFatalFailure()` after each call is easier to forget and adds a branch per step. A fixture class with a `SetUp` would be more structure than two tests with different trees need.

Directory creation gets its own small helper, because it is needed in two places: for the parent of each written file and for the bare `usr/bin` directory, which holds no file. `mkpath` also succeeds when the directory already exists, so writing a second file into the same tree stays harmless. `mkpath` gives no reason for a failure, so that message has only the path, whereas open and write failures can add `errorString()`.

The plain file named `file` in the seeding test deserves the same treatment. It has to exist for `file/lab/` to be impossible to create. If writing it failed, `SeedProgramDir` could create that directory and copy the shipped files, and the blocked case would then fail as though seeding reported the wrong names. Asserting the write keeps that case about its actual subject.

No expectation about `LocateProgramDir` or `SeedProgramDir` needs to change, since the fault lies in the setup and not in what those functions promise. On a healthy machine the same files with the same bytes are written in the same order. The comment on `Write` has to change, because its first sentence stops being true. I also include `QFileInfo` directly, since the helper uses it by name. A separate test for the helpers does not seem worthwhile, as the assertions at the call sites exercise them on each run.

@@ -9,19 +9,42 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace kavro {
 namespace {
 
-// A failed open ends this helper but not the calling test. The file is closed on return, so the
-// code under test finds the bytes on disk.
-void Write(const QString& path, const QByteArray& bytes) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+// The setup helpers return their outcome instead of asserting it: a fatal assertion in a helper
+// would end the helper but not the calling test. Call them inside ASSERT_TRUE.
+
+// A directory that exists already counts as made.
+testing::AssertionResult MakeDir(const QString& path) {
+    if (!QDir().mkpath(path)) {
+        return testing::AssertionFailure() << "cannot make directory " << path.toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Makes the parent directory too. The file is closed on return, so the code under test finds the
+// bytes on disk.
+testing::AssertionResult Write(const QString& path, const QByteArray& bytes) {
+    const testing::AssertionResult made = MakeDir(QFileInfo(path).absolutePath());
+    if (!made) {
+        return made;
+    }
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    // QFile buffers, so a full disk may show only in the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        return testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 // A missing file reads as empty, so comparing with non-empty text also proves that the file
@@ -33,11 +56,12 @@
 
 TEST(ProgramLocation, TheBuildFolderStaysAndAnInstalledProgramUsesTheLabDirectory) {
     QTemporaryDir root;
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
     const QString build = root.filePath(QStringLiteral("build/bin"));
-    Write(build + QStringLiteral("/Language.fll"), "build");
+    ASSERT_TRUE(Write(build + QStringLiteral("/Language.fll"), "build"));
     const QString usr = root.filePath(QStringLiteral("usr"));
-    Write(usr + QStringLiteral("/share/kavro/Language.fll"), "shipped");
-    QDir().mkpath(usr + QStringLiteral("/bin"));
+    ASSERT_TRUE(Write(usr + QStringLiteral("/share/kavro/Language.fll"), "shipped"));
+    ASSERT_TRUE(MakeDir(usr + QStringLiteral("/bin")));
     const QString lab = root.filePath(QStringLiteral("var/lib/kavro"));
     const QString other = root.filePath(QStringLiteral("elsewhere"));
 
@@ -71,11 +95,13 @@
 
 TEST(ProgramLocation, SeedingCopiesWhatIsMissingAndKeepsTheLabsOwnFiles) {
     QTemporaryDir root;
+    // Without a valid root, shipped and lab would be the same path.
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
     const QString shipped = root.filePath(QStringLiteral("usr/share/kavro"));
-    Write(shipped + QStringLiteral("/Language.fll"), "language");
-    Write(shipped + QStringLiteral("/SetDefault/Rules.txt"), "rules");
+    ASSERT_TRUE(Write(shipped + QStringLiteral("/Language.fll"), "language"));
+    ASSERT_TRUE(Write(shipped + QStringLiteral("/SetDefault/Rules.txt"), "rules"));
     const QString lab = root.filePath(QStringLiteral("lab"));
-    Write(lab + QStringLiteral("/SetDefault/Rules.txt"), "the lab's rules");
+    ASSERT_TRUE(Write(lab + QStringLiteral("/SetDefault/Rules.txt"), "the lab's rules"));
     const ProgramLocation location{lab + QLatin1Char('/'), shipped + QLatin1Char('/'), true};
 
     EXPECT_TRUE(SeedProgramDir(location).isEmpty());
@@ -83,7 +109,7 @@
     EXPECT_EQ(Read(lab + QStringLiteral("/SetDefault/Rules.txt")), "the lab's rules");
 
     // A directory that cannot be made reports what it lacks.
-    Write(root.filePath(QStringLiteral("file")), "x");
+    ASSERT_TRUE(Write(root.filePath(QStringLiteral("file")), "x"));
     // A plain file stands where the parent directory would be, so nothing can be copied and the
     // whole shipped list comes back.
     const ProgramLocation blocked{root.filePath(QStringLiteral("file/lab/")), shipped + QLatin1Char('/'), true};
